Reading text line by line costs more than it should. ReadTextLine takes a line in cancelable pieces, but only looks for carriage returns once the whole line is assembled. A very long line is therefore walked again at the end, with no chance to cancel. Lines from a memory window are also copied into the handle's line buffer before they reach the caller's string. Please remove both costs. Completed lines, the end-of-data flag, handle positions and the points where the cancel is polled must stay as they are. After a cancel, the unfinished text may already lack its carriage returns.

ReadTextLine is the function that every line read of the dos library goes through. ReadLineFromObject calls it for an open file object, and a file command also calls it directly with UINT64_MAX as max. A script that reads a text file to its end calls it once per line, so any extra pass or copy in it is paid for every line of the file.

Today the loop asks FileReadLine for at most 16 MiB at a time, appends each piece to the caller's string, and stops at a line feed or when a piece comes back shorter than requested. Only after the loop does it search the finished line for '\r'. If it finds one, std::remove shifts everything from there to the end, byte by byte.

For a short line that last step is cheap, because the text is still in the cache. For a long line it is not. By the time the search starts, the first pieces have probably left the cache, so the whole line is fetched from memory a second time. If an early carriage return turns up, most of the line is also rewritten in place. A file that ends its lines with carriage returns alone is the worst realistic case, since it contains no line feed and is one single line to this function.

The final pass also weakens the cancel. The loop polls before each piece because, as its comment says, a line of a gigabyte takes seconds. The search and the compaction run after the last poll and cover the full length, so a quit that arrives then has to wait for all of it. The work between two polls should be bounded by one piece, and at present it is not.

The second cost concerns memory windows. FileReadLine is declared to deliver its bytes in the handle's line buffer, so text that already lies in memory is copied there first and then copied again into the caller's string. The buffer also has to grow to the longest piece. The handle record says where the window's bytes start, how long the window is and where the position stands, which is enough to find the line feed in place.

I therefore split the work into two local helpers. NextLinePiece returns the next piece as a read-only pointer and a count. For a handle with a stream, or without a memoryBase, it simply calls FileReadLine. For a memory window it searches the window itself with memchr, moves h->position past what it hands out, and copies nothing. AppendWithoutReturns then adds the piece to the line and skips the carriage returns as it goes.

An obvious alternative is to keep std::remove and run it on each piece inside the line buffer, which FileReadLine allows its caller to change. That would bound the work between polls, but it cannot be used on a window, whose bytes belong to someone else and must not be modified. It would also shift the text and then copy it again. Appending the runs between carriage returns copies each kept byte from the piece straight into the string, and it works the same for both sources.

The run-wise append has a price: one memchr and one append per run. Text in which every second byte is a carriage return would probably be slower than with std::remove, although the work stays linear. Consecutive carriage returns are stepped over in a small loop, so a long block of them does not cost a search each. Real text has runs of a line's length, and there memchr and a block copy should clearly win over a byte loop.

I keep the piece at 16 MiB and only move the constant next to the helpers as kLinePiece. A smaller piece would be kinder to the cache, but it would change how often the cancel is polled and how far the handle has moved when a read is cancelled. ReadLineFromObject adds exactly that movement to the object's position, so I do not want to alter it as a side effect.

As an example, take a memory window holding "ab\r\ncd" with the position at 0 and no limit. At present FileReadLine delivers four bytes, the loop appends "ab\r", the search finds the carriage return at index 2, and erasing it leaves "ab". With the helpers, the piece is the same four bytes but lies in the window. The feed is left out, the run "ab" is appended and the carriage return is skipped. The result is "ab" with the handle at position 4 both ways. The next call gives "cd" from a piece of two bytes without a feed.

For a long case, take 40 MiB without a line feed whose very first byte is a carriage return. Both forms take pieces of 16, 16 and 8 MiB and poll three times. Today the search then stops at index 0, and std::remove walks the complete 40 MiB after the last poll. With the new form, each piece is finished before the next poll, so the work left after the third poll covers only the last 8 MiB.

The boundaries need care. A carriage return can be the last byte of one piece while the line feed opens the next. The first is skipped in its own piece, and the second piece consists of the feed alone, so it appends nothing and ends the line. An empty line reaches the append with a length of zero, and its loop does not run. At the end of a window the helper returns 0 before it touches the pointer, so *any stays false just as it does for a stream. The subtraction of the position from the size cannot wrap, because the handle's declaration promises that a virtual position never passes the size.

One difference is noticeable to a caller. If the poll stops the read after some pieces, *line now holds those pieces without their carriage returns, where it used to hold them raw. The known callers return the code without using the line, ReadLineFromObject after it has advanced the object's position, so the partial text is not used. A window's bytes also stay valid for as long as this function needs them, since an open handle prevents the window from being unregistered and the pointer is not kept from one piece to the next.

Tests should read the same text through a plain file and through a memory window, and compare the line, *any and the handle's position after every call. Useful inputs are carriage returns at the start, in the middle, doubled and just before the feed, an empty line, a last line without a feed, and a max that cuts a line short. One line longer than 16 MiB with a carriage return on the piece boundary should pin down the joining of pieces. A counting cancel on that same line should confirm that the number of polls has not changed.

@@ -3,8 +3,10 @@
  * a dos mode to a file access, replaces any object open under a handle-less id, opens the file,
  * records its size and registers the object. CloseFileObject and CloseDirectoryObject undo that
  * registration and free the memory. ReadTextLine and ReadLineFromObject read one text line in
- * cancelable pieces and keep the object's position in step with the handle's. FreeDosObjects tears
- * down open files, temporary files, string-file windows and directory objects.
+ * cancelable pieces, each freed of its carriage returns as it is added to the line, and keep the
+ * object's position in step with the handle's. Lines of a memory window are taken straight from
+ * the window. FreeDosObjects tears down open files, temporary files, string-file windows and
+ * directory objects.
  */
 #include "io/dos/dos_files.h"
 
@@ -33,6 +35,10 @@
 // Message number passed to GetErrorText for the status line shown while a file opens.
 constexpr int32_t kMessageOpeningFile = 286;
 
+// The most bytes of a text line taken at once, and so the most work between two polls of the
+// cancel.
+constexpr uint64_t kLinePiece = uint64_t(16) << 20;
+
 qmFileObject *AsFile(qmObjectHeader *h) { return reinterpret_cast<qmFileObject *>(h); }
 
 // A named file that would block an open for writing (a FIFO without a reader, a socket).
@@ -49,6 +55,42 @@
   return blocks;
 }
 
+// The next piece of a text line: at most want bytes, ending after the first line feed (which is
+// kept). Returns the count, 0 at the end. The bytes are for reading only and stay valid until the
+// handle's next read or its close.
+uint64_t NextLinePiece(qmFileHandle *h, uint64_t want, const char **bytes) {
+  if (h->stream || !h->memoryBase) {
+    char *buffer = nullptr;
+    const uint64_t n = FileReadLine(h, want, &buffer);
+    *bytes = buffer;
+    return n;
+  }
+  // A memory window's bytes are handed out where they lie, without a copy in the line buffer.
+  // Its position never passes its size, so the difference cannot wrap.
+  const uint64_t left = std::min(want, h->size - h->position);
+  if (left == 0) return 0;
+  const char *start = reinterpret_cast<const char *>(h->memoryBase + h->position);
+  const void *feed = std::memchr(start, '\n', size_t(left));
+  const uint64_t n = feed ? uint64_t(static_cast<const char *>(feed) - start) + 1 : left;
+  h->position += n;
+  *bytes = start;
+  return n;
+}
+
+// Appends n bytes to the line without their carriage returns. These are rare, so the text between
+// them is found and copied in whole runs; mostly there is just one.
+void AppendWithoutReturns(std::string *line, const char *bytes, size_t n) {
+  const char *end = bytes + n;
+  while (bytes != end) {
+    const void *found = std::memchr(bytes, '\r', size_t(end - bytes));
+    const char *stop = found ? static_cast<const char *>(found) : end;
+    line->append(bytes, size_t(stop - bytes));
+    // Carriage returns in a row are stepped over here rather than searched for one by one.
+    bytes = stop;
+    while (bytes != end && *bytes == '\r') ++bytes;
+  }
+}
+
 }  // namespace
 
 qmDosState *GetDosState(VmState *L) {
@@ -144,28 +186,25 @@
 
 uint32_t ReadTextLine(qmFileHandle *h, uint64_t max, const qmCancel &cancel, std::string *line, bool *any) {
   // Read in pieces of some megabytes with the cancel polled before each: a line of a gigabyte
-  // takes seconds.
-  constexpr uint64_t kPiece = uint64_t(16) << 20;
+  // takes seconds. Each piece is finished before the next poll, so that no pass over the whole
+  // line is left for the end, where nothing could cancel it.
   line->clear();
   *any = false;
   for (uint64_t got = 0; got < max;) {
     if (uint32_t code = PollCancel(cancel)) return code;
-    char *bytes = nullptr;
-    // Each piece asks for at most 16 MiB and never for more than remains of max.
-    const uint64_t want = std::min(kPiece, max - got), n = FileReadLine(h, want, &bytes);
+    const char *bytes = nullptr;
+    // Each piece asks for at most kLinePiece bytes and never for more than remains of max.
+    const uint64_t want = std::min(kLinePiece, max - got), n = NextLinePiece(h, want, &bytes);
     if (n == 0) break;
     *any = true;
     got += n;
     // A piece ending in a line feed completes the line, and the feed is dropped.
     const bool ended = bytes[n - 1] == '\n';
-    line->append(bytes, size_t(ended ? n - 1 : n));
+    // Every carriage return of the piece is dropped, not only one before the feed.
+    AppendWithoutReturns(line, bytes, size_t(ended ? n - 1 : n));
     // A full piece without a feed means the line goes on. A shorter piece means the data ran out.
     if (ended || n < want) break;
   }
-  // Carriage returns are rare: the line is only compacted from the first one on.
-  const size_t cr = line->find('\r');
-  // Every carriage return from the first one on is removed, not only one before the end.
-  if (cr != std::string::npos) line->erase(std::remove(line->begin() + ptrdiff_t(cr), line->end(), '\r'), line->end());
   return 0;
 }
 
